The tests for damaged store files try several kinds of damage one after another on the same file, in the same home. A spool, registry or alarm store that should be "cut short" is therefore half of the garbage from the pass before, so a sound file cut in half is not tested there. Have each kind of damage done to a sound file in a fresh home and reported as its own test case; changed case names are fine. Keep the existing checks. Also check that a damaged spool is not replaced by something of another file type.

The tests for the spool, the registry, the perch record and the alarm store each loop over kinds of damage inside a single test body. The fixture owns one `FreshHome`, and gtest calls `SetUp` once per test, so every pass of a loop works on the same home. Nothing in the loops puts the sound file back between passes.

That matters most for `Damage::Truncated`, which resizes whatever is there to half its size, with a minimum of 1 byte. In the spool loop, `subspan(1)` starts with garbage and goes on to truncated. By the second pass `spool.db` holds junk text, and all three commands have just failed on it. Truncating it leaves a shorter piece of the same junk.

The registry loop has the same order, garbage and then truncated. The alarm loop takes the first three entries: nested, garbage, truncated. There the test itself asserts that `new-alarm` leaves the damaged bytes alone, so the junk is still there unless the following poll replaces it. The record loop is less clear, because the poll of `hurt` may write a new `info.json` between passes. Whether it does is the program's business, and the test should not depend on it.

So the truncated passes mostly repeat the garbage check with fewer bytes. The two damages are different faults. Garbage is wrong from its first byte, while half of a sound file starts correctly and only fails further in. A reader that checks the start and trusts the rest would pass today's loops.

Take an alarm store whose text is the nine bytes `[{"a":1}]`. Under the present loop, its truncated pass gets half of the junk sentence repeated, which no JSON parser accepts even at the first character. With a fresh home, 9 / 2 gives 4, so the file becomes `[{"a`. That is a valid opening with no end, which is what an interrupted write would leave.

The spool is an SQLite database, since `stress::pending_bodies` opens it with `sqlite3_open_v2`. Today its truncated pass offers text with no database header. In a fresh home, the first half of the real database stays, including its header. The page count in that header then exceeds what the file holds, and SQLite should report corruption rather than "not a database". I expect the commands to turn that into the same kind of one-line failure, because the file's own opening comment promises it for a store file that is cut short.

The simplest repair would be to copy the sound file aside and put it back before each pass. I don't want that for two reasons. A database can have side files next to it, so restoring `spool.db` alone might mix states. The other perch would also go on collecting messages and polls from earlier passes. A new home avoids both problems, and `SetUp` already builds one completely.

Parameterized tests give exactly that: gtest constructs the fixture anew for each parameter. I add `FaultCorruptBy`, which derives from `FaultCorrupt` and `WithParamInterface<Damage>`. The four tests need different sets of damages, so each gets a small suite of its own and its own instantiation. The test for a link in the spool's place applies no `Damage`, so it stays a plain `TEST_F` on `FaultCorrupt`.

The sets stay as they are today. The spool gets garbage, truncated, FIFO, socket and folder; the registry gets garbage and truncated; the record gets all six; the alarm store gets nested, garbage and truncated. At present three of those sets come from `kDamages`, two of them as slices by position, so reordering the table would silently change what is tested. Naming the enumerators at each instantiation removes that dependency, and `<span>` is no longer needed.

`kDamages` remains as the source of names, but the names become part of the gtest case name. Those may only contain letters, digits and underscores, so "nested 200,000 deep" has to become `Deep`. `damage_name` looks the parameter up in the table. A failure then names the damage in the case itself, as in `Damages/FaultCorruptSpool.DamagedSpoolFailsItsPerchInOneLine/Truncated`, and the `SCOPED_TRACE` lines can go. The drawback is that a filter written for the old names, such as `FaultCorrupt.*`, no longer selects these cases.

`damage` uses `ASSERT_` macros, but it is a void helper, so a fatal failure there only returns from the helper. The loops then carry on and run their commands against a file that may not be damaged at all. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

I also record the file type of the damaged spool and compare it after the three commands. The link test already insists that the link is still a link after its failures, and the same should hold for a FIFO, a socket or a folder. I compare only the type and not the bytes, because opening a database file need not promise that its bytes stay the same. The existing expectations already point this way: if the send put a sound spool in place, the poll after it would probably succeed.

All the other checks move over unchanged: the one-line failures, the listing that shows `well` but not `hurt`, the byte comparison of the alarm store, and `expect_well_works` with its arguments. The cost is sixteen homes instead of four for these tests, each with a handful of short commands in `SetUp`. In return a hang or failure in one damage no longer affects the next.

One point to check is the folder name. Parameterized case names contain slashes, and the socket damage needs a path that fits in `sun_path`. `TempDir` probably picks a short random name that does not depend on the test's name, in which case neither matters. The cases to watch on the first run are the four `Truncated` ones, since they are the ones that meet new input.

@@ -1,7 +1,8 @@
 // Damaged store files: a spool, the registry, a perch record or an alarm
 // store overwritten with garbage or cut short. The command that needs the
 // file says so in one line and fails; nothing crashes; the other perches
-// keep working.
+// keep working. Each kind of damage is done to a sound file, in a home of
+// its own.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -33,11 +33,18 @@
 // FIFO (which would hang a blocking open), a socket or a folder.
 enum class Damage { Garbage, Truncated, Deep, Fifo, Socket, Folder };
 
+// What each damage is called in the name of its case.
 const std::pair<const char*, Damage> kDamages[] = {
-    {"nested 200,000 deep", Damage::Deep}, {"garbage", Damage::Garbage},
-    {"truncated", Damage::Truncated},      {"FIFO", Damage::Fifo},
-    {"socket", Damage::Socket},            {"folder", Damage::Folder},
+    {"Garbage", Damage::Garbage}, {"Truncated", Damage::Truncated}, {"Deep", Damage::Deep},
+    {"Fifo", Damage::Fifo},       {"Socket", Damage::Socket},       {"Folder", Damage::Folder},
 };
+
+std::string damage_name(const ::testing::TestParamInfo<Damage>& info) {
+  for (auto [name, how] : kDamages) {
+    if (how == info.param) return name;
+  }
+  return "Unnamed";
+}
 
 void damage(const fs::path& file, Damage how) {
   ASSERT_TRUE(fs::exists(fs::symlink_status(file))) << file;
@@ -49,6 +56,8 @@
       return;
     }
     case Damage::Truncated:
+      // Half of a sound file begins as it should and fails only further in,
+      // where garbage is wrong from its first byte.
       fs::resize_file(file, std::max<uintmax_t>(fs::file_size(file) / 2, 1));
       return;
     case Damage::Deep: {
@@ -128,19 +137,34 @@
   testing_support::FreshHome home_;
 };
 
+// One kind of damage per case, and so per home: the file it is done to is
+// the sound one that `SetUp` left, not what another damage made of it.
+class FaultCorruptBy : public FaultCorrupt, public ::testing::WithParamInterface<Damage> {};
+
+// A suite for each store file, as not every file meets the same damages.
+class FaultCorruptSpool : public FaultCorruptBy {};
+class FaultCorruptRegistry : public FaultCorruptBy {};
+class FaultCorruptRecord : public FaultCorruptBy {};
+class FaultCorruptAlarms : public FaultCorruptBy {};
+
 // A FIFO, socket or folder in the spool's place fails as a damaged file
 // does, at once: a blocking open of a FIFO would wait for a writer for ever.
-TEST_F(FaultCorrupt, DamagedSpoolFailsItsPerchInOneLine) {
-  for (auto [name, how] : std::span(kDamages).subspan(1)) {
-    SCOPED_TRACE(name);
-    damage(store("vellary/hurt/spool.db"), how);
-    fault::expect_one_line_failure(vell({"send", "hurt", "me"}, "lost?"), "send to a damaged spool");
-    fault::expect_one_line_failure(poll_once("hurt"), "poll of a damaged spool");
-    fault::expect_one_line_failure(vell({"read-message", "hurt", "1"}),
-                                   "read-message of a damaged spool");
-    expect_well_works();
-  }
-}
+TEST_P(FaultCorruptSpool, DamagedSpoolFailsItsPerchInOneLine) {
+  auto file = store("vellary/hurt/spool.db");
+  ASSERT_NO_FATAL_FAILURE(damage(file, GetParam()));
+  auto type = fs::symlink_status(file).type();
+  fault::expect_one_line_failure(vell({"send", "hurt", "me"}, "lost?"), "send to a damaged spool");
+  fault::expect_one_line_failure(poll_once("hurt"), "poll of a damaged spool");
+  fault::expect_one_line_failure(vell({"read-message", "hurt", "1"}),
+                                 "read-message of a damaged spool");
+  EXPECT_EQ(fs::symlink_status(file).type(), type) << "the damaged spool was replaced";
+  expect_well_works();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, FaultCorruptSpool,
+                         ::testing::Values(Damage::Garbage, Damage::Truncated, Damage::Fifo,
+                                           Damage::Socket, Damage::Folder),
+                         damage_name);
 
 // A link in the spool's place, to another perch's spool, is no spool of
 // this perch: reading its message through the link would show another
@@ -158,48 +182,51 @@
   expect_well_works();
 }
 
-TEST_F(FaultCorrupt, DamagedRegistryFailsThePollInOneLineAndSendsStillSpool) {
-  for (auto how : {Damage::Garbage, Damage::Truncated}) {
-    SCOPED_TRACE(how == Damage::Garbage ? "garbage" : "truncated");
-    damage(store("vellary/.registry"), how);
-    fault::expect_one_line_failure(poll_once("hurt"), "poll with a damaged registry");
-    expect_well_works(false);
-    EXPECT_FALSE(stress::pending_bodies(home_.path(), "well").empty());
-    auto listed = vell({"list"});
-    fault::expect_no_crash(listed, "list with a damaged registry");
-  }
-}
-
-TEST_F(FaultCorrupt, DamagedRecordIsSkippedByListAndNeverCrashes) {
-  for (auto [name, how] : kDamages) {
-    SCOPED_TRACE(name);
-    damage(store("vellary/hurt/info.json"), how);
-    auto listed = vell({"list", "--all"});
-    fault::expect_no_crash(listed, "list over a damaged record");
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_NE(listed.out.find("well"), std::string::npos) << listed.out;
-    EXPECT_EQ(listed.out.find("hurt"), std::string::npos) << listed.out;
-    auto polled = poll_once("hurt");
-    fault::expect_no_crash(polled, "poll of a perch with a damaged record");
-    if (polled.status != 0) fault::expect_one_line_failure(polled, "poll of a damaged record");
-    expect_well_works();
-  }
-}
-
-TEST_F(FaultCorrupt, DamagedAlarmStoreIsNeitherTrustedNorSilentlyOverwritten) {
-  // The damages whose bytes can be compared afterwards.
-  for (auto [name, how] : std::span(kDamages).first(3)) {
-    SCOPED_TRACE(name);
-    auto file = store("pulses/hurt.json");
-    damage(file, how);
-    std::string before = testing_support::read_file(file);
-    auto added = vell({"new-alarm", "hurt", "+5m", "--", "again"});
-    fault::expect_one_line_failure(added, "new-alarm over a damaged store");
-    EXPECT_EQ(testing_support::read_file(file), before) << "the damaged store was replaced";
-    auto polled = poll_once("hurt");
-    fault::expect_no_crash(polled, "poll of a perch with a damaged alarm store");
-    expect_well_works();
-  }
-}
+TEST_P(FaultCorruptRegistry, DamagedRegistryFailsThePollInOneLineAndSendsStillSpool) {
+  ASSERT_NO_FATAL_FAILURE(damage(store("vellary/.registry"), GetParam()));
+  fault::expect_one_line_failure(poll_once("hurt"), "poll with a damaged registry");
+  expect_well_works(false);
+  EXPECT_FALSE(stress::pending_bodies(home_.path(), "well").empty());
+  auto listed = vell({"list"});
+  fault::expect_no_crash(listed, "list with a damaged registry");
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, FaultCorruptRegistry,
+                         ::testing::Values(Damage::Garbage, Damage::Truncated), damage_name);
+
+TEST_P(FaultCorruptRecord, DamagedRecordIsSkippedByListAndNeverCrashes) {
+  ASSERT_NO_FATAL_FAILURE(damage(store("vellary/hurt/info.json"), GetParam()));
+  auto listed = vell({"list", "--all"});
+  fault::expect_no_crash(listed, "list over a damaged record");
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("well"), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.out.find("hurt"), std::string::npos) << listed.out;
+  auto polled = poll_once("hurt");
+  fault::expect_no_crash(polled, "poll of a perch with a damaged record");
+  if (polled.status != 0) fault::expect_one_line_failure(polled, "poll of a damaged record");
+  expect_well_works();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, FaultCorruptRecord,
+                         ::testing::Values(Damage::Garbage, Damage::Truncated, Damage::Deep,
+                                           Damage::Fifo, Damage::Socket, Damage::Folder),
+                         damage_name);
+
+TEST_P(FaultCorruptAlarms, DamagedAlarmStoreIsNeitherTrustedNorSilentlyOverwritten) {
+  auto file = store("pulses/hurt.json");
+  ASSERT_NO_FATAL_FAILURE(damage(file, GetParam()));
+  std::string before = testing_support::read_file(file);
+  auto added = vell({"new-alarm", "hurt", "+5m", "--", "again"});
+  fault::expect_one_line_failure(added, "new-alarm over a damaged store");
+  EXPECT_EQ(testing_support::read_file(file), before) << "the damaged store was replaced";
+  auto polled = poll_once("hurt");
+  fault::expect_no_crash(polled, "poll of a perch with a damaged alarm store");
+  expect_well_works();
+}
+
+// The damages whose bytes can be compared afterwards.
+INSTANTIATE_TEST_SUITE_P(Damages, FaultCorruptAlarms,
+                         ::testing::Values(Damage::Garbage, Damage::Truncated, Damage::Deep),
+                         damage_name);
 
 }  // namespace
